The shortcut tests compare the Exec line with text escaped by hand, and a first-run entry is only checked for being there. So they never show that a launcher reading an entry would start the right program. Please have the tests read entries back by the desktop entry quoting rules and compare the result with the program path, for both folders and after a first run, including paths with spaces, quotes, dollar signs and percent signs. The replacement test should also start from a longer old entry, because three characters cannot leave a remainder behind.

The quoting test takes the result of DesktopEntryText and searches it for c.exec, a line with its escapes written out by hand. That pins the exact bytes, which is worth keeping, but it says nothing about what those bytes mean. If the person who writes the expected line misunderstands the escaping, the test and the program can agree with each other and both be wrong. What matters to a user is that the launcher reads the entry and starts the right file.

The first-run test is weaker still. After MakeFirstRunShortcuts succeeds in the fresh folder, it asks FileExist about the desktop entry and the autostart entry. FileExist is true when a file can be opened for reading, so an empty file, or an entry that starts some other program, passes both checks. The structure that holds the paths calls programFile what a shortcut starts, and that is the property I want to check here.

There is also a flaw in the replacement test. It writes "old" into Desktop/Ostrel.desktop before CreateShortcut runs. That is three characters, while the Exec line for /usr/bin/ostrel alone takes 22 characters without its newline. A CreateShortcut that wrote over the file from the start without truncating it would cover all three, and the result would look like a clean replacement. The setup therefore cannot expose the failure that a replacement test is most useful for.

I could simply add more hand-escaped lines to the quoting test. Each one needs the same careful counting of backslashes, though, and each one again checks the program against my own reading of the rules in the encoding direction. Decoding is an independent check: I start from the text, undo the layers and compare with the plain path. A new path then costs one readable string, and the hand-written lines stay as the exact check of the format.

The decoding has two layers, so I use two small helpers. entryValue finds the first line that begins with the key and an equals sign, and turns each doubled backslash in the value into one. startedProgram takes the Exec value and undoes the quoting inside it: a backslash may stand before a quote, a backtick, a dollar sign or another backslash, and a percent sign has to be doubled. Keeping the layers apart means that a missing layer is noticed instead of being absorbed by a lenient parser.

Two examples show the effect. For /opt/$a/$b/"c"/ostrel, every dollar sign and inner quote has two backslashes before it in the file. entryValue leaves one of them, startedProgram removes that one, and the plain path comes back. For /opt/50%/%f %U/ostrel, the file has to hold 50%%, %%f and %%U. If the percent signs were left single, the reader would meet a percent sign followed by a slash and return an empty optional, so the comparison with the path would fail.

The reader has to be strict, because a tolerant one would hide the very mistakes it is meant to find. It returns an empty optional for a missing key, an unquoted value, a missing closing quote, anything after the closing quote, a bare dollar sign or backtick, and any escape it does not know. The string rules of desktop entries have further escapes, such as one for a newline. None of the paths here needs them, so I refuse them and say so in the comment, which is simpler than supporting escapes that no case uses.

A parser in a test file can be wrong too, so it gets a short test of its own with six bad Exec lines. One example is Exec="/opt/a\$c/ostrel" with a single backslash: entryValue stops at the backslash followed by a dollar sign and returns an empty optional. Another is a correctly quoted program followed by --hidden, which fails because the closing quote is not the last character. Without this test, a reader that accepted everything could make the other comparisons look stronger than they are.

The next test goes through the file system. For each of three paths it makes a temporary folder, calls CreateShortcut for DesktopShortcutFolder and for StartupShortcutFolder, and reads back the file at ShortcutPath. That covers both folders with difficult paths, where checking only the string from DesktopEntryText would miss a mistake made between building the text and storing it. I use ASSERT_EQ on the creation, so a failed write stops the test before a confusing read-back of a missing file.

For the replacement, the earlier file becomes a proper entry for a program whose path is 212 characters long. The new path, /usr/bin/ostrel, has 15 characters, so the old entry is 197 characters longer if only the path differs between the two texts. A write without truncation would then leave the tail of the old entry behind. The later comparison in that test probably covers the whole content of the file, which I still have to confirm, and in that case such a tail makes it fail.

In the first-run test I keep both FileExist checks and read both entries back before the desktop entry is deleted by hand. The position matters, because the lines after the deletion rely on the desktop file being gone. The expected value comes from paths.programFile, so the check follows whatever program the test hands over. The second call of MakeFirstRunShortcuts and the check that the file stays away are left alone.

I deliberately leave out a path that contains a backslash or a backtick. The reader understands both, but I have not confirmed how DesktopEntryText writes them, and a test should not claim behaviour that I only suppose. Spaces, quotes, dollar signs and percent signs are the characters whose treatment I can rely on. The program itself stays as it is, and if one of these comparisons fails, the entry's text is the first place to look.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -15,12 +18,58 @@
 // desktop and autostart folders. The tests that write files do so in temporary folders, handed
 // over in a DesktopPaths. An empty optional means success, and a failure comes back as a notice
 // whose text and icon can be read. The first-run test adds a database, where the first call leaves
-// one row in SC and later calls make nothing.
+// one row in SC and later calls make nothing. What an entry starts is read back by the rules a
+// launcher follows, so a path that is quoted wrongly shows as another program or as none.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The string value of a key in an entry's text. A doubled backslash stands for one; the paths used
+// here need no other escape, so any other gives an empty optional, as a missing key does.
+std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) != 0)
+            continue;
+        std::string value;
+        for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
+            if (line[i] == '\\' && (++i == line.size() || line[i] != '\\'))
+                return std::nullopt;
+            value += line[i];
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The program a launcher would start for an entry's text. Exec has to be one quoted argument with
+// nothing after it. Inside the quotes a backslash goes before a quote, a backtick, a dollar sign
+// or a backslash, and a percent sign is doubled. Anything else gives an empty optional.
+std::optional<std::string> startedProgram(const std::string& text) {
+    const auto exec = entryValue(text, "Exec");
+    if (!exec || exec->rfind('"', 0) != 0)
+        return std::nullopt;
+    std::string program;
+    for (std::size_t i = 1; i < exec->size(); ++i) {
+        const char c = (*exec)[i];
+        if (c == '"') {
+            if (i + 1 != exec->size())
+                return std::nullopt;
+            return program;
+        }
+        if (c == '%' || c == '\\') {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == exec->size() || allowed.find((*exec)[i]) == std::string::npos)
+                return std::nullopt;
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
+        }
+        program += (*exec)[i];
+    }
+    return std::nullopt;
 }
 
 TEST(Shortcuts, ExecQuotesThePath) {
@@ -48,6 +97,34 @@
         // The expected text ends with the newline, so an argument after the closing quote would
         // fail the match.
         EXPECT_NE(text.find(c.exec), std::string::npos) << text;
+        EXPECT_EQ(startedProgram(text), c.program) << text;
+    }
+}
+
+// The reader above is a check only if it refuses what a launcher would misread.
+TEST(Shortcuts, ReadingBackRefusesBadQuoting) {
+    for (const std::string& line : std::vector<std::string>{
+             "Exec=/opt/My Apps/ostrel",
+             "Exec=\"/usr/bin/ostrel\" --hidden",
+             "Exec=\"/usr/bin/ostrel",
+             "Exec=\"/opt/100%/ostrel\"",
+             "Exec=\"/opt/a$c/ostrel\"",
+             "Exec=\"/opt/a\\$c/ostrel\"",
+         })
+        EXPECT_EQ(startedProgram("[Desktop Entry]\n" + line + "\n"), std::nullopt) << line;
+}
+
+TEST(Shortcuts, BothShortcutsStartTheProgram) {
+    // In the last path %f and %U would be field codes if their percent signs were not doubled.
+    for (const std::string& program : std::vector<std::string>{
+             "/opt/My Apps/ostrel", "/opt/$a/$b/\"c\"/ostrel", "/opt/50%/%f %U/ostrel"}) {
+        SCOPED_TRACE(program);
+        test::TempDir dir;
+        DesktopPaths paths{dir / "Desktop", dir / "autostart", program};
+        for (int folder : {DesktopShortcutFolder, StartupShortcutFolder}) {
+            ASSERT_EQ(CreateShortcut(paths, folder), std::nullopt);
+            EXPECT_EQ(startedProgram(readFile(ShortcutPath(paths, folder))), program);
+        }
     }
 }
 
@@ -60,9 +137,11 @@
     // Removing what is not there is no error.
     EXPECT_EQ(RemoveShortcut(paths, StartupShortcutFolder), std::nullopt);
     std::filesystem::create_directories(dir / "Desktop");
-    // The unnamed stream is closed at the end of the statement, so "old" is on disk before
-    // CreateShortcut runs.
-    std::ofstream(dir / "Desktop/Ostrel.desktop") << "old";
+    // The old entry is longer than the new one, so writing over it without cutting it off would
+    // leave a rest. The unnamed stream is closed at the end of the statement, so the old entry is
+    // on disk before CreateShortcut runs.
+    const std::string longer = "/opt/" + std::string(200, 'o') + "/ostrel";
+    std::ofstream(dir / "Desktop/Ostrel.desktop") << DesktopEntryText(longer);
     EXPECT_EQ(CreateShortcut(paths, DesktopShortcutFolder), std::nullopt);
     // Nothing here has made config/autostart, so the call has to make both levels of the folder.
     EXPECT_EQ(CreateShortcut(paths, StartupShortcutFolder), std::nullopt);
@@ -121,6 +200,8 @@
     EXPECT_EQ(MakeFirstRunShortcuts(other, paths), std::nullopt);
     EXPECT_TRUE(FileExist(ShortcutPath(paths, DesktopShortcutFolder)));
     EXPECT_TRUE(FileExist(ShortcutPath(paths, StartupShortcutFolder)));
+    for (int folder : {DesktopShortcutFolder, StartupShortcutFolder})
+        EXPECT_EQ(startedProgram(readFile(ShortcutPath(paths, folder))), paths.programFile.string());
     // Deleted by hand, so that a second making would be noticed below.
     std::filesystem::remove(ShortcutPath(paths, DesktopShortcutFolder));
     EXPECT_EQ(MakeFirstRunShortcuts(other, paths), std::nullopt);
